The two assign message tests that select an entry in a single control list each repeat the same preparation of lists and effect state. The inputs that matter, namely the control, its entry and its assigned flag, are scattered through that preparation. Make both tests state those inputs directly beside the expected bytes, so that they read as a contrast. Both must check the same messages as today.

Both tests need a `std::array<ListSelection, kControlCount>`, one element filled in, an `EffectState`, and a call to `buildAssignMessage` whose `text` is compared with a listing. They differ in three inputs: the control, the selection in its list, and whether that control counts as assigned. In `AssignFlagsComeFromTheEffectStateNotTheLists` the third input is merely the absence of an assignment, explained by a trailing comment on the `state` declaration. In `AssignTextOfferedByAnotherListIsNoAddress` it is a statement separated from the selection by a comment. A reader has to compare the two bodies line by line to see that they are opposite halves of one rule.

I put the shared preparation into a method of the `EffectMessages` fixture, which already owns `set` and reads the address header in `SetUp`. The method takes exactly the three inputs, leaves the other four lists and flags at their defaults, and returns the message text. It can be `const`, because `buildAssignMessage` takes the parameter set by const reference. A free function would need the set passed in each time for no gain. Turning the two tests into rows of a table would lose their names, which say what each one proves. A table that derives the flag from the selected index could not express the first test at all, since that test needs an entry selected while the flag is off.

The results stay the same. For Control III with `{2, "High Notes Cut"}` and no flag, the present lines leave `controlAssigned` all false and expect `04`, five `00` flag bytes, and `00 0C` in the third address. The method assigns false to a flag that is already false, so the builder gets equal input and the same listing applies. For Control I with `{1, "High Notes Cut"}` and the flag on, the present lines expect `04 01 00 00 00 00` followed by ten `FF` bytes. The new call sets the same element of `lists` and the same element of `controlAssigned`, so that listing holds as well.

One detail needs care: the lists that are not selected must remain default constructed, with index 0 and an empty text, rather than being filled with the text of their first entry. Both tests rely on that today, and filling them in would quietly change what they exercise. The flag must also remain a separate argument. Deriving it from the selection would make it 01 in the first test and destroy the point that flags come from the state.

The comparisons stay in the test bodies, so a failure still points at the test concerned and prints both texts. The method returns only `text`, because neither test looks at the trace. The explanations move next to the calls: that no handler has run in the first case, and in the second that the name is no entry of Control I, so its address becomes `FFFF` while the flag is still 01. No further test is needed, as the two existing listings already pin down both directions.

@@ -30,6 +30,19 @@
     // readParameterAddresses returns nullopt on success and an error text otherwise; an ASSERT in
     // SetUp stops the test before its body runs if the header is refused.
     void SetUp() override { ASSERT_EQ(readParameterAddresses(set, kHeader0012), std::nullopt); }
+
+    // The assign message text when one control's list shows the given selection and that control's
+    // flag in the effect state is as given. The other lists and flags keep their defaults. The flag
+    // is separate from the selection so that a test can make the two disagree.
+    QString assignTextFor(ControlId control, const ListSelection &shown, bool assigned) const
+    {
+        std::array<ListSelection, kControlCount> lists;
+        lists[control] = shown;
+        EffectState state;
+        state.controlAssigned[control] = assigned;
+        return buildAssignMessage(lists, state, set).text;
+    }
+
     ParameterSet set;
 };
 
@@ -116,21 +129,17 @@
 // Control III's High Notes Cut still writes 000C, with its flag left at 00.
 TEST_F(EffectMessages, AssignFlagsComeFromTheEffectStateNotTheLists)
 {
-    std::array<ListSelection, kControlCount> lists;
-    lists[CtrlIII] = {2, QStringLiteral("High Notes Cut")};
-    EffectState state; // no handler has run: nothing marked assigned
-    EXPECT_EQ(buildAssignMessage(lists, state, set).text, hex("04 00 00 00 00 00 FF FF FF FF 00 0C FF FF FF FF"));
+    // No handler has run: nothing is marked assigned.
+    EXPECT_EQ(assignTextFor(CtrlIII, {2, QStringLiteral("High Notes Cut")}, false),
+              hex("04 00 00 00 00 00 FF FF FF FF 00 0C FF FF FF FF"));
 }
 
 TEST_F(EffectMessages, AssignTextOfferedByAnotherListIsNoAddress)
 {
-    std::array<ListSelection, kControlCount> lists;
-    lists[CtrlI] = {1, QStringLiteral("High Notes Cut")}; // not an entry of Control I
-    EffectState state;
-    // The address is looked up by text in Control I's own list. A text not found there writes
-    // FFFF, while the flag, taken from the state, is still 01.
-    state.controlAssigned[CtrlI] = true;
-    EXPECT_EQ(buildAssignMessage(lists, state, set).text, hex("04 01 00 00 00 00 FF FF FF FF FF FF FF FF FF FF"));
+    // The address is looked up by text in Control I's own list, which has no High Notes Cut. A text
+    // not found there writes FFFF, while the flag, taken from the state, is still 01.
+    EXPECT_EQ(assignTextFor(CtrlI, {1, QStringLiteral("High Notes Cut")}, true),
+              hex("04 01 00 00 00 00 FF FF FF FF FF FF FF FF FF FF"));
 }
 
 // Expected bytes for one button state, with nullptr for a state the builder refuses.
